The lookup answers nothing for a row of the task table that is left empty, and one such row stops the guided task chain. Once the current index lands on it, reports by type are dropped for good, and an empty row at the end keeps the chain from ever reading as finished.

An empty row should not count as a task. Reports and skips should carry the index past it, possibly by more than one, and a chain with only empty rows left should read as finished. A save already resting on an empty row should recover with the next matching report. Tables without empty rows must behave as today.

The chain is driven by one index, `_currentWorkingTaskIndex`, and by rows that `TaskOf` fetches from the static lookup. That lookup has two ways to answer with nothing: the index lies outside the list, or the row inside the list is empty. The present code treats both alike. The first case is harmless, because an index past the end means that the chain is over. The second case leaves the chain standing on a row that no report can ever satisfy.

The stall comes from two steps together. When a task is met, the index goes up by exactly one, whatever stands in the next row. Then the `AddTaskClearCount` that takes a task type fetches the row at the current index and returns false when there is none. Since the index only moves after a count has been recorded and the current task is cleared, nothing on that path can get it off the empty row again.

Take a table of three rows: row 0 wants 1, row 1 is empty and row 2 wants 3. A matching report for row 0 records 1, moves the index to 1 and returns true. The next report fits row 2, but `TaskOf(1)` gives nothing, so the call returns false, `needRefresh` stays false and no count is stored. This repeats for every later report. With the new lines the first report moves the index from 0 to 2, and the next one gives row 2 a count of 1. Two more bring the count to 3, the index becomes 3 and the chain is finished.

`IsAllTaskCleared` has a related problem at the end of the list. With ten rows of which row 9 is empty, and index 9 with nine records, it compares nine records with a total of ten and answers false. It would answer true only with ten records, one of them for row 9, but reports can't create that record because `TaskOf(9)` has no row to match. The main guidance uses this answer to decide whether it still has anything to do, so it would keep working on a chain that has no tasks left.

I solve this with one small function, `FirstTaskFrom`, which returns the first index from a given one whose row holds a task, or the task count when only empty rows follow. Each place that moves or interprets the index goes through it. Its loop runs only for an index inside the list and returns any other index unchanged. This matters without a lookup: the total is then 0, so `SetCurrentTaskComplete` still moves the index by exactly one, as it does now.

An obvious alternative is to record a made-up count for each empty row on the way past, which would let the old comparison with the full total stand. I reject it because those counts would go into the save as progress on tasks that don't exist. They would also be wrong as soon as someone fills the row in the table. Instead I count the rows that hold a task with `FilledTaskCount` and compare the number of records with that. For a table without gaps this count equals the total, so the comparison gives the same result as before.

The other question for `IsAllTaskCleared` is which task is the last one. The present code assumes it is `n - 1`. If row 9 of ten is empty, the last task is task 8, and it can already be at its total when the index reaches it, because the other `AddTaskClearCount` accepts any task index. So I ask whether another task follows the current one and, if none does, check the current task itself. Without gaps, that question is the same as the old test against `n - 1`, and the final check still needs a record and a count at or above the total.

A save may already hold an index that rests on an empty row. I could correct it while loading, but the static lookup is probably not certain to be installed at that moment, and then there would be nothing to check against. Resolving it when a report arrives is more reliable. The overload by type picks the first real task from the stored index and passes that index on, and the counting overload then moves the index itself. Until that report, `GetCurrentWorkingTaskIndex` still gives the stored value, but its callers are already told to check that a row exists, because the index can equal the number of tasks once the chain is finished.

This affects the return value. The comment above the counting overload says that it tells whether the current index moved on, and I keep that meaning literally by comparing the index before and after. With a saved index of 1 in the three-row table, one matching report for row 2 records 1, moves the index from 1 to 2 and returns true, although row 2 still needs two more. A caller that takes true to mean that a task was completed would misread this single step, so the comment should state it. A report that fails the filters returns before any of this and leaves the index alone.

For `SetCurrentTaskComplete` I change only the step at the end. It still records a count for the index it stands on, even when that row is empty, and still returns true. I considered letting it go to the next real task first and complete that one. However, then a skip made on an empty row would finish a task that the player has never been shown. The play tests also step forward with this call until they reach a target index, and they stop correctly when the index jumps past a gap, because they test whether it is below the target.

The cost is small. `IsAllTaskCleared` can now walk the table, but it counts the filled rows only when no task follows the current one. During most of the chain it looks up the current row and the next one and returns. Task tables are probably short enough that even the full walk does not matter, so I see no reason to store the count and then worry about the tables being replaced.

Tests should use a lookup with a gap in the middle, one at the end and one at the start. They should pin the index after each report, the return value when a saved index leaves an empty row, and the finished state at index 9 of ten with row 9 empty. A table made up only of empty rows should read as finished from index 0. One more case should run a table without gaps and a missing lookup, to confirm that each step is still exactly one.

@@ -22,6 +22,27 @@
 std::optional<IArchiveStaticLookup::TaskRow> TaskOf(int index) {
     const IArchiveStaticLookup* tables = ArchiveLinks::StaticLookup();
     return tables ? tables->TaskOf(index) : std::nullopt;
+}
+
+// The first index from `index` on whose row holds a task, or the task count when only empty rows
+// are left. An index outside the list comes back unchanged, so without a lookup nothing is passed
+// over.
+int FirstTaskFrom(int index) {
+    const int n = TotalTaskCount();
+    while (index >= 0 && index < n && !TaskOf(index))
+        ++index;
+    return index;
+}
+
+// How many rows hold a task. Reports pass over an empty row without a record, so the number of
+// records is compared with this and not with the length of the list.
+int FilledTaskCount() {
+    const int n = TotalTaskCount();
+    int filled = 0;
+    for (int i = 0; i < n; ++i) {
+        if (TaskOf(i)) ++filled;
+    }
+    return filled;
 }
 
 // None on the reported side matches any target, but a target of None is no wildcard: a report that
@@ -57,23 +78,27 @@
     return row && info->ClearedCount >= row->TotalCount;
 }
 
-// An empty chain counts as finished. With 10 tasks, index 10 is finished, while index 9 is
-// finished only with 10 records and task 9 at its total.
+// An empty chain counts as finished, and so does one with only empty rows left. With 10 tasks,
+// index 10 is finished, while index 9 is finished only with 10 records and task 9 at its total.
+// If row 9 is empty, index 9 is finished at once and task 8 is the last one: index 8 is finished
+// only with 9 records and task 8 at its total.
 bool ArchiveCityDataTask::IsAllTaskCleared() const {
     const int n = TotalTaskCount();
     if (n <= 0) return true;
+    const int current = FirstTaskFrom(_currentWorkingTaskIndex);
     // A last task skipped with a count below its total still ends the chain.
-    if (_currentWorkingTaskIndex >= n) return true;
-    if (int(_clearedTask.Count()) < n || _currentWorkingTaskIndex < n - 1) return false;
-    const _VQClearedTaskInfo* last = _clearedTask.Find(n - 1);
-    if (!last) return false;
-    const auto row = TaskOf(n - 1);
-    return !row || last->ClearedCount >= row->TotalCount;
+    if (current >= n) return true;
+    // Another task after the current one means that work is left, whatever the counts say.
+    if (FirstTaskFrom(current + 1) < n) return false;
+    if (int(_clearedTask.Count()) < FilledTaskCount()) return false;
+    return IsTaskCleared(current);
 }
 
 // needRefresh tells that a count changed, the return value that the current index moved on. If the
-// row wants 3 and 2 are recorded, a matching report makes it 3 and moves the index by one; with 1
-// recorded it only sets needRefresh. A failed filter changes and saves nothing.
+// row wants 3 and 2 are recorded, a matching report makes it 3 and moves the index to the next row
+// that holds a task; with 1 recorded it only sets needRefresh. An index that rests on an empty row
+// leaves it with the first counted report, and this alone also returns true. A failed filter
+// changes and saves nothing.
 bool ArchiveCityDataTask::AddTaskClearCount(bool& needRefresh, int taskIndex, VQType param1,
                                             VQRecipeType param2, VQStaffType param3,
                                             VQOrderAppServiceType param4, bool updateArchive) {
@@ -94,8 +119,12 @@
         _clearedTask.Set(taskIndex, fresh);
     }
     needRefresh = true;
-    const bool advanced = IsTaskCleared(_currentWorkingTaskIndex);
-    if (advanced) ++_currentWorkingTaskIndex;
+    const int before = _currentWorkingTaskIndex;
+    _currentWorkingTaskIndex = FirstTaskFrom(_currentWorkingTaskIndex);
+    if (IsTaskCleared(_currentWorkingTaskIndex)) {
+        _currentWorkingTaskIndex = FirstTaskFrom(_currentWorkingTaskIndex + 1);
+    }
+    const bool advanced = _currentWorkingTaskIndex != before;
     if (updateArchive) Save();
     return advanced;
 }
@@ -106,15 +135,16 @@
                                             bool updateArchive) {
     needRefresh = false;
     if (IsAllTaskCleared()) return false;
-    const auto row = TaskOf(_currentWorkingTaskIndex);
+    // A saved index can rest on an empty row; the report then counts for the next task.
+    const int taskIndex = FirstTaskFrom(_currentWorkingTaskIndex);
+    const auto row = TaskOf(taskIndex);
     if (!row) return false;
     using T = VQTaskType::VQTask;
     // A permanent hire also satisfies a temporary-hire task, but not the other way round.
     const bool applies = type == row->TaskType || (row->TaskType == T::Task_HireStaffTemporarily &&
                                                    type == T::Task_HireStaffPermanantly);
     if (!applies) return false;
-    return AddTaskClearCount(needRefresh, _currentWorkingTaskIndex, param1, param2, param3, param4,
-                             updateArchive);
+    return AddTaskClearCount(needRefresh, taskIndex, param1, param2, param3, param4, updateArchive);
 }
 
 // Moves the index on whatever the count. A task without a record gets a count of 1, so with a
@@ -128,7 +158,8 @@
         fresh.ClearedCount = 1;
         _clearedTask.Set(_currentWorkingTaskIndex, fresh);
     }
-    ++_currentWorkingTaskIndex;
+    // Empty rows after the skipped one are passed over as well, without a record.
+    _currentWorkingTaskIndex = FirstTaskFrom(_currentWorkingTaskIndex + 1);
     if (updateArchive) Save();
     return true;
 }
